Escaped bytes and clock text are written through printf formats into hand-sized character buffers, quote_text and quote_path each repeat the same quoting steps, and clock_text spells out a complete format string for every form. That makes a small change to how text is shown easy to get wrong in one place only. Rewrite this part so that each rule is written once and no fixed buffers are needed. The texts must stay exactly as they are, with one exception: time left at the very top of the int64_t range overflows while it is rounded up, and should give a correct clock instead.

The code that writes text for people has two styles mixed together. Most of append_escaped adds characters straight to the string, but the hexadecimal branch goes through a char array of 8 bytes and std::snprintf. clock_text does the same with an array of 32 bytes and three separate calls. The results are correct for ordinary input, so this is mainly a rewrite for clarity, with one arithmetic fault to mend on the way.

The buffers are big enough today. An escape needs four characters and a terminator, and the largest hour count that an int64_t of milliseconds can give has 13 digits, which leaves room in 32 bytes. But a reader has to work that out, because neither array says where its size comes from. Building in a std::string removes the question, since both functions deliver their result in a std::string anyway.

The three calls in clock_text differ in only two ways: whether the hours appear, and whether the first field is padded. Those two rules are buried in format strings that otherwise repeat each other. The values are also cast to long long just to match the %lld conversions. I want the hours rule and the padding rule to be readable as conditions, with minutes and seconds written by one piece of code for all forms.

The fault is in the rounding for ClockForm::Left. It computes ms + MS_PER_S - 1 before dividing, and the first addition overflows a signed int64_t for the top 1000 values of the type, which is undefined behaviour. No real countdown probably comes near that, but the function takes any int64_t and already handles negative values on purpose, so the upper end deserves a defined answer too.

Take ms equal to 9223372036854775807 with Left. If the addition wraps, as it commonly does, seconds becomes -9223372036854774 and the text comes out as "-2562047788015:-12:-54", although the negative clamp has already run. With the division first, the quotient is 9223372036854775 and the remainder is 807, so one more second is counted and the text is "2562047788015:12:56".

For ordinary values the two ways of rounding agree. With 4001 ms left, the present expression divides 5000 by 1000 and gives 5; the new one gives 4 with a remainder of 1, and so also 5, shown as "0:05". An exact 4000 ms has no remainder and stays at 4. The rounding still has to come before the split into fields, because 3599001 ms left must become 3600 seconds and then "1:00:00".

For the fields I add append_padded, which writes a non-negative number with leading zeros up to a given width and keeps all the digits of a longer number. That matches what %02lld does for the values that reach it, including an hour count of 100 or more, which is not cut. Nothing negative can arrive, because ms is clamped to 0 first and the division now comes before the increment.

In clock_text a single show_hours condition then decides two things: whether the hours are written, and whether the minutes need two digits. Left under an hour gives "59:59" for 3599000 ms, and the hours appear from 3600 seconds on. TimeOfDay is the form that pads the hours, so 32707000 ms is "09:05:07" there and "9:05:07" as Elapsed. Any form other than Left always shows its hours, as it does now.

I considered std::to_chars for the digits, but it needs a buffer again, and that is what I am trying to get rid of. std::to_string returns the digits as a string, needs no header beyond <string>, and is fast enough for clock text. An output stream with std::setw and std::setfill would also work, but it brings in the global locale, which could group the digits of a large hour count.

For the escapes, a small append_hex_escape writes the backslash, the x and two digits from a lower-case table. The byte 0x07 gives \x07 and 0xc2 gives \xc2, just as "\\x%02x" does. The function takes an unsigned char, so the shift and the mask can only give indexes from 0 to 15. That also makes part of the comment above the cast untrue: the comparisons still depend on the cast, but the hexadecimal digits no longer do, so I correct the comment.

The two quoting functions share their opening quote, the call to append_escaped and the closing quote, and differ only in how much they show. I put the shared steps into in_quotes, which takes a limit in bytes. quote_text passes QUOTE_SHOWN, and quote_path passes the size of the path, so a path can never be shortened. I prefer a limit to a flag because the call then says what is shown, and the dots follow from comparing the two sizes.

The limit keeps counting bytes before they are escaped. A text of exactly 40 letters is shown whole without dots, and 41 letters become 40 followed by "..." inside the closing quote. An empty text gives just the two quotes: the view passed on has length 0, so the loop in append_escaped does not run and the data pointer is not read, even if it is null.

The public signatures stay as they are, because other parts of the program depend on them. The script code calls append_escaped directly, the replay and web code ask clock_text for the Elapsed form, and the Qt front end takes c_str() of what quote_path returns. All of them get the same characters as before. The helpers go into unnamed namespaces next to the functions that use them, and <cstdio> goes once neither std::snprintf use is left.

A test should pin the edges and not only the middle. For clock_text that means 0, 1, 4000, 4001, 3599000, 3599001 and the largest int64_t with Left, a negative value, and one time of 100 hours or more as TimeOfDay. For quoting it means 40 and 41 bytes, an empty text, a long path, and the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff next to a carriage return and a backslash. Only the largest Left value should differ from the present results.

@@ -7,8 +7,6 @@
  */
 #include "core/text/outside_text.h"
 
-#include <cstdio>
-
 // ---- blanks ---------------------------------------------------------------------------------
 
 bool is_blank(char c)
@@ -85,20 +83,45 @@
 
 // ---- outside text in messages ---------------------------------------------------------------
 
+namespace {
+
+// `byte` as \xHH, always with two digits and in lower case.
+void append_hex_escape(std::string& line, unsigned char byte)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    line += "\\x";
+    line.push_back(DIGITS[byte >> 4]);
+    line.push_back(DIGITS[byte & 0x0F]);
+}
+
+// The first `limit` bytes of `text`, escaped and in single quotes, with "..." before the closing
+// quote if that leaves any of the text out.
+std::string in_quotes(std::string_view text, std::size_t limit)
+{
+    const std::string_view shown = text.substr(0, limit);
+    std::string quoted = "'";
+    append_escaped(quoted, shown.data(), shown.size());
+    if (shown.size() < text.size()) {
+        quoted += "...";
+    }
+    quoted += "'";
+    return quoted;
+}
+
+}  // namespace
+
 void append_escaped(std::string& line, const char* bytes, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative, and the comparisons and the
-        // two-digit hex below would go wrong.
+        // Where char is signed, bytes from 0x80 up would be negative, and the comparisons below
+        // would go wrong.
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
             line += "\\r";
         } else if (c == '\\') {
             line += "\\\\";
         } else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            line += hex;
+            append_hex_escape(line, c);
         } else {
             line.push_back(static_cast<char>(c));
         }
@@ -107,20 +130,13 @@
 
 std::string quote_text(std::string_view text)
 {
-    std::string quoted = "'";
     // The limit counts bytes before escaping, so 40 control bytes show as up to 160 characters.
-    append_escaped(quoted, text.data(), text.size() < QUOTE_SHOWN ? text.size() : QUOTE_SHOWN);
-    if (text.size() > QUOTE_SHOWN) {
-        quoted += "...";
-    }
-    return quoted + "'";
+    return in_quotes(text, QUOTE_SHOWN);
 }
 
 std::string quote_path(std::string_view path)
 {
-    std::string quoted = "'";
-    append_escaped(quoted, path.data(), path.size());
-    return quoted + "'";
+    return in_quotes(path, path.size());
 }
 
 // ---- numbers --------------------------------------------------------------------------------
@@ -184,6 +200,21 @@
 
 // ---- time -----------------------------------------------------------------------------------
 
+namespace {
+
+// `value`, which must not be negative, in decimal with zeros in front up to `width` digits. A
+// longer number keeps all its digits.
+void append_padded(std::string& text, int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+}  // namespace
+
 std::string clock_text(int64_t ms, ClockForm form)
 {
     constexpr int64_t MS_PER_S = 1000;
@@ -192,21 +223,26 @@
     if (ms < 0) {
         ms = 0;
     }
-    // Left rounds up: 4001 ms is 5 s, where the other forms give 4 s. Rounding comes before the
-    // split into hours and minutes, so 3599001 ms left carries over to "1:00:00".
-    const int64_t seconds = form == ClockForm::Left ? (ms + MS_PER_S - 1) / MS_PER_S : ms / MS_PER_S;
-    const auto hours = static_cast<long long>(seconds / S_PER_HOUR);
+    // Left rounds up: 4001 ms is 5 s, where the other forms give 4 s. The started second is added
+    // after the division, where it cannot overflow, and before the split into hours and minutes,
+    // so 3599001 ms left carries over to "1:00:00".
+    int64_t seconds = ms / MS_PER_S;
+    if (form == ClockForm::Left && ms % MS_PER_S != 0) {
+        ++seconds;
+    }
     // 3725 s is 62 whole minutes, which leaves 2 after the full hour, and so gives 1:02:05. Hours
     // are not wrapped at 24.
-    const auto minutes = static_cast<long long>(seconds / S_PER_MINUTE % S_PER_MINUTE);
-    const auto rest = static_cast<long long>(seconds % S_PER_MINUTE);
-    char text[32];
-    if (form == ClockForm::Left && hours == 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
-    } else if (form == ClockForm::TimeOfDay) {
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, rest);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
-    }
+    const int64_t hours = seconds / S_PER_HOUR;
+    const int64_t minutes = seconds / S_PER_MINUTE % S_PER_MINUTE;
+    const bool show_hours = form != ClockForm::Left || hours > 0;
+    std::string text;
+    // The field in front is padded only in TimeOfDay, the ones after it always.
+    if (show_hours) {
+        append_padded(text, hours, form == ClockForm::TimeOfDay ? 2 : 1);
+        text += ':';
+    }
+    append_padded(text, minutes, show_hours ? 2 : 1);
+    text += ':';
+    append_padded(text, seconds % S_PER_MINUTE, 2);
     return text;
 }
